When a translated sample prints something other than its expected lines, the failure shows only a line diff, and a maintainer has to rebuild the full text by hand from its marked lines. A sample without its `.expected` file shows nothing of what it printed. Setting the environment variable `SAMPLE_PRINTED_DIR` to a folder should make such a failing sample leave its printed lines there, under the expected file's own name, for either view. The failure message should say where they went, or that writing failed. The sample must still fail, and runs without the variable should write nothing.

The sample test compares the printed lines with the lines of the expected file and, on a mismatch, streams `LineDiff(expected, printed)` into the failure. `LineDiff` puts "- ", "+ " or two blanks in front of each line. That is good for seeing where the translation went another way, but it is poor material for a file. To accept a wanted change of the printed form, I have to drop the "- " lines and strip two characters from each of the others, in text where the leading blanks are themselves part of what is compared.

A new sample is worse off. The check that the expected file exists is the first thing the test does after it names the file, and it is an `ASSERT_TRUE`, so the test returns before anything is translated. The message says that the file is missing, and nothing tells me what the sample prints. I have to create a placeholder file first, just to get a diff out of the next run.

I want an opt-in way to get the text itself. An environment variable fits, because the samples run as parameterised gtest cases and a run can set it without any change to the test executable's arguments. I call it `SAMPLE_PRINTED_DIR` and let it name a folder. The files in that folder carry the expected file's own name, `<topic>.expected` or `<topic>.reading.expected`, so they can be compared or copied over directly.

The obvious alternative is an update mode that rewrites the expected files and passes. I do not want that, because a variable left set in some environment would turn every sample check into one that cannot fail. Here the comparison stays as strict as it is, and the variable only decides whether a failing sample leaves its text behind. Someone who does point the variable at the samples folder gets the files replaced, but that run is still red, and the replacement shows up as a change to look at. The expected lines are already in memory by the time anything is written, so the diff in the message is still the right one.

The writing sits in one helper, `KeepPrinted`, which returns the sentence to add to the message. It returns the empty text when the variable is unset or empty. I stream its result after the diff, and this placement matters: gtest evaluates what follows `<<` only when the check fails, so a passing sample never calls the helper and never writes. Since a side effect inside a message is easy to misread, a comment at the first use says so.

For the missing file, the existence check has to move to after the lines are printed, still ahead of reading the expected file. It remains an `ASSERT_TRUE` with the same text, now followed by the helper's sentence. The visible consequence is that a sample with neither an expected file nor a clean translation reports the driver's errors first. If it does not write exactly one source file, the test stops at that assertion and does not mention the missing file. That sample fails either way, and the translation problem is the more useful thing to hear about first.

Take a sample whose printed lines are "  a" and "  c" while its expected file holds "  a" and "  b". At present the message ends with a diff of three lines, in which "  a" is common, "  b" is expected only and "  c" is printed only, and that is all I get. With `SAMPLE_PRINTED_DIR=/tmp/out` and a topic named `loops`, the same message is followed by "printed lines written to /tmp/out/loops.expected", and that file holds exactly "  a\n  c\n". Without the variable, the message is the same as today.

Each line is written with a line feed after it, in binary mode. `SplitLines` yields no extra last line for a text that ends with a line end, so the file reads back as the same lines, even when the last printed line is empty. The stream truncates, so a longer text from an earlier run leaves no tail. Samples running in parallel do not collide, because each writes under its own topic's name.

Writing can fail, for instance when the variable names a regular file. I create the folder through the `std::error_code` overload, so that nothing is thrown from within a failure message, and I ignore that code: if the folder is not usable, opening the file fails as well. After closing the stream I look at its state, and the sentence then says that the lines could not be written and names the path. Silence would send someone looking for a file that does not exist.

The helper needs a test of its own, because while the samples pass none of them reaches it. `ScopedEnv` and `TempDir` from the shared test support cover the setup and restore the variable afterwards. The test pins the unset and empty variable giving the empty text, a nested folder being created, the lines reading back equal with an empty last line, a shorter text replacing a longer one, and the message for a path that runs through a regular file. The only new include is `<cstdlib>` for `std::getenv`.

@@ -3,6 +3,10 @@
 // default view), the reading of constants, the conditions each test instruction gives, the lines
 // that stay text or leave no trace, and what keeps hostile bodies (deep nesting, blocks that would
 // hang from themselves) harmless.
+//
+// With the environment variable SAMPLE_PRINTED_DIR naming a folder, a sample that does not print its
+// expected lines, or has no expected file yet, still fails but leaves what it printed in that folder,
+// under the expected file's name.
 
 #include "decompiler/DecompilerSupport.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,12 +81,54 @@
     return topics;
 }
 
+constexpr const char* kPrintedDirVariable = "SAMPLE_PRINTED_DIR";
+
+// Leaves printed lines as a file of the given name in the folder the variable names, and answers what
+// to add to the failure's message; without the variable it writes nothing and answers nothing.
+std::string KeepPrinted(const std::string& name, const Lines& printed) {
+    const char* dir = std::getenv(kPrintedDirVariable);
+    if (!dir || !*dir)
+        return {};
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path file = fs::path(dir) / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : printed)
+        out << line << '\n';
+    out.close();
+    return (out ? "\nprinted lines written to " : "\nprinted lines could not be written to ") + file.string();
+}
+
+TEST(PrintedSamples, AreKeptOnlyInTheFolderAskedFor) {
+    const Lines printed{"  package com.k;", "", "  public  class T {", "  }", ""};
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const test::ScopedEnv env(kPrintedDirVariable, none);
+        EXPECT_EQ(KeepPrinted("T.expected", printed), "");
+    }
+
+    const test::TempDir temp;
+    const fs::path folder = temp.path() / "printed" / "lines";
+    const fs::path file = folder / "T.expected";
+    {
+        const test::ScopedEnv env(kPrintedDirVariable, folder.c_str());
+        EXPECT_EQ(KeepPrinted("T.expected", printed), "\nprinted lines written to " + file.string());
+        EXPECT_EQ(SplitLines(ReadText(file)), printed);
+        // A shorter text leaves nothing of the longer one before it.
+        KeepPrinted("T.expected", Lines{"  }"});
+        EXPECT_EQ(ReadText(file), "  }\n");
+    }
+    // A file stands where the folder should be.
+    const test::ScopedEnv env(kPrintedDirVariable, file.c_str());
+    EXPECT_EQ(KeepPrinted("U.expected", printed),
+              "\nprinted lines could not be written to " + (file / "U.expected").string());
+}
+
 class TranslatedSample : public testing::TestWithParam<std::string> {};
 
 TEST_P(TranslatedSample, PrintsTheExpectedLines) {
     const std::string topic = GetParam();
     const fs::path expectedFile = SamplesDir() / (topic + ".expected");
-    ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing";
 
     Driver d;
     const std::string relative = "smali/" + topic + ".smali";
@@ -90,10 +137,14 @@
     const std::set<std::string> written = d.SrcFiles();
     ASSERT_EQ(written.size(), 1u) << testing::PrintToString(written);
 
+    const Lines printed = d.Printed(*written.begin());
+    // A message is made only when its check fails, so a sample that passes keeps nothing.
+    ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing"
+                                          << KeepPrinted(expectedFile.filename().string(), printed);
     const Lines expected = SplitLines(ReadText(expectedFile));
-    const Lines printed = d.Printed(*written.begin());
     EXPECT_TRUE(printed == expected) << topic << ".expected (-) against the printed lines (+):\n"
-                                     << LineDiff(expected, printed);
+                                     << LineDiff(expected, printed)
+                                     << KeepPrinted(expectedFile.filename().string(), printed);
 
     // The reader's default view, where a sample shows what it changes.
     const fs::path readingFile = SamplesDir() / (topic + ".reading.expected");
@@ -101,7 +152,8 @@
         const Lines reading = SplitLines(ReadText(readingFile));
         const Lines shown = d.Printed(*written.begin(), CodeView{});
         EXPECT_TRUE(shown == reading) << topic << ".reading.expected (-) against the printed lines (+):\n"
-                                      << LineDiff(reading, shown);
+                                      << LineDiff(reading, shown)
+                                      << KeepPrinted(readingFile.filename().string(), shown);
     }
 }
 
